When a value holds several arrays or maps that are empty in the type's default, the place named for a decoding error can be plainly wrong. A valid list of numbers gets blamed with "expected a string, got a number" because its name sorts before the list of strings that really holds the stray number. A wrong place is worse than none, since it sends people to correct data. The list or map that visibly mixes the expected and the found type should be named instead. If none does, the message should give no place.

The search weighs a candidate place by what vouches for it, and the middle weight, `sirali_`, is for elements of an array or members of an object whose template is empty. A default vector encodes to an empty array, so the template says nothing about its element type. Today `ara` counts any such element as a place as soon as its type equals the type the complaint found, and `sonuc` returns the first one whenever `kesin_.sayi` is zero and `sirali_.sayi` is above zero.

The justification in the opening comment is that the decoder reads the elements in that order. That holds inside one array, and for several arrays that share one element type. It does not hold between two unrelated arrays, because the elements of one may be numbers by design while the other should hold strings. `sirali_` throws both into one count and keeps only the text of the first.

Take a template `{"adetler": [], "etiketler": []}` and the value `{"adetler": [1, 2], "etiketler": ["a", 5]}`, where the complaint expects a string and found a number. Members are visited in name order, so `adetler[0]` is met first and the answer is "adetler[0]: expected a string, got a number". That element is fine, and the real fault is `etiketler[1]`. Rename the number list so that it sorts last and the answer becomes right, which shows that it is an accident of naming.

The value itself holds the evidence needed to choose. The elements of a default vector, or the values of a default map, have one type, so a container holding both the expected and the found type is wrong whatever its element type is. With a complaint that wants a string and got a number, `["a", 5]` fits and `[1, 2]` offers nothing either way. So I record a second finding, `karisik_`, for the first place inside such a mixed container, and use it when the candidates come from more than one empty template. In the example `sonuc` then gives "etiketler[1]: expected a string, got a number".

When several empty templates have candidates and none of the containers is mixed, as with `{"adetler": [1, 2], "etiketler": [5]}`, nothing tells the two lists apart. Today this also blames `adetler[0]`. Returning `std::nullopt` is the honest answer there, and I do not fall through to `tahmin_` either, because a lone guess is weaker than the candidates that have just been judged undecidable. The caller in cozme_nedeni.cpp already takes the result of `yerBul` as optional and returns it only when there is one.

I considered counting containers instead of templates, but that would lose good answers. If a default vector has one element with an empty list inside, the further elements of the value take that same last template element. Their inner lists therefore share one template and one type, and the first candidate is the right one. Comparing the address of the empty template keeps that case as it is, and the addresses are stable because the template is only read during the walk. For the same reason `karisik_` must not simply outrank `sirali_`: among lists of one type the decoder stops at the first wrong element, even if a later list is the mixed one.

The price is a default vector with two or more elements that each contain an empty list. Those lists are separate template nodes of the same type, so candidates under both now count as different templates, and without a mixed list the place is dropped. I accept that, because a pair of differently typed lists encodes to the same shape and the template cannot distinguish the two. Losing a place is milder than naming a false one.

Whether a container is mixed has to be computed once on entry, not for each candidate, since a long list of wrong elements would otherwise be scanned again for every element. `bilinenAra` is the spot where the empty template is known, so a small `kapAc` notes the template and the mixed flag there. Holding them as members is safe because an element of such a container is walked without a template, and `ara` goes to `bilinenAra` only when it has one.

The test for the expected type already exists at the end of `yerMi`, including the `at()` case where the complaint names no type and either an object or an array fits. I move it into `beklenenMi` so that both uses agree. A complaint from `at()` on a number then treats a list that has an object next to that number as mixed, while the outcome of `yerMi` stays the same.

Tests should pin the two-list example with its exact text, and the same value with the number list sorting last. They should also pin the undecidable pair giving no place, and a single list `[1, 2]` still naming its element 0. One more should cover two lists that share a template, where the first wrong element is named even though the second list is mixed. A pair of default maps deserves the mixed case as well, because `kapAc` treats objects and arrays alike.

@@ -16,7 +16,11 @@
 //  - in order: an element of an array whose template is empty (a default
 //    vector says nothing of its elements), or a member of an empty template
 //    object (a default map), that has the type the complaint found: the
-//    first, as the decoder reads them in that order;
+//    first, as the decoder reads them in that order. When such places come
+//    from more than one empty template, their order says nothing, as the
+//    types may differ: then the first one in an array (an object) that also
+//    holds the type expected is named, as its elements are of one type and
+//    cannot all be right; with no such array or object, nothing is named;
 //  - a guess: anywhere the template does not reach (no template at all,
 //    null in the template as for a std::optional, inside those elements, a
 //    shape the template does not have): a value of the type found, an
@@ -99,7 +103,11 @@
             bilinenAra(gelen, *sablon, derinlik);
             return;
         }
-        if (yerMi(gelen, {})) kaydet(sirali ? sirali_ : tahmin_, [&] { return farkNedeni(s_.beklenen, gelen); });
+        if (yerMi(gelen, {})) {
+            const auto neden = [&] { return farkNedeni(s_.beklenen, gelen); };
+            if (sirali) siraliKaydet(neden);
+            else kaydet(tahmin_, neden);
+        }
         if (gelen.is_object()) {
             if (s_.tur == Sikayet::Tur::Eksik && !gelen.contains(s_.ad))
                 kaydet(tahmin_, [] { return eksikNedeni(nullptr); }, Adim{&s_.ad, 0});
@@ -125,7 +133,12 @@
             if (s_.tur != Sikayet::Tur::Eksik || kesin_.sayi == 1) return std::move(kesin_.metin);
             return std::nullopt;
         }
-        if (sirali_.sayi > 0) return std::move(sirali_.metin);
+        if (sirali_.sayi > 0) {
+            if (!cokSablonlu_) return std::move(sirali_.metin);
+            // Of several templates: only a mixed one tells itself apart.
+            if (karisik_.sayi > 0) return std::move(karisik_.metin);
+            return std::nullopt;
+        }
         if (tahmin_.sayi == 1) return std::move(tahmin_.metin);
         return std::nullopt;
     }
@@ -145,6 +158,7 @@
             else ara(gelen, nullptr, false, derinlik);  // a shape the type's own from_json may take
             return;
         }
+        if (sablon.empty()) kapAc(gelen, sablon);
         if (sablon.is_object()) {
             if (sablon.empty()) {  // a default map: its members are read in order
                 for (auto it = gelen.begin(); it != gelen.end() && !bitti(); ++it) {
@@ -184,9 +198,31 @@
     bool yerMi(const json& gelen, std::string_view beklenen) const {
         if (s_.tur != Sikayet::Tur::TurFarkli && s_.tur != Sikayet::Tur::Erisim) return false;
         if (gelen.type_name() != std::string_view(s_.bulunan)) return false;
-        if (beklenen.empty()) return true;
-        if (!s_.beklenen.empty()) return beklenen == s_.beklenen;
-        return beklenen == "object" || beklenen == "array";  // at() asks either
+        return beklenen.empty() || beklenenMi(beklenen);
+    }
+
+    // Whether `tur` is a type the complaint expected.
+    bool beklenenMi(std::string_view tur) const {
+        if (!s_.beklenen.empty()) return tur == s_.beklenen;
+        return tur == "object" || tur == "array";  // at() asks either
+    }
+
+    // Before the elements (members) of `gelen`, whose template is empty, are
+    // walked. They have no template of their own, so no other such array or
+    // object is opened until they are done.
+    void kapAc(const json& gelen, const json& sablon) {
+        kapSablonu_ = &sablon;
+        kapKarisik_ = std::any_of(gelen.begin(), gelen.end(),
+                                  [this](const json& d) { return beklenenMi(d.type_name()); });
+    }
+
+    // Notes a place among the elements of the array or object last opened.
+    template <class Neden>
+    void siraliKaydet(Neden neden) {
+        if (sirali_.sayi == 0) siraliSablonu_ = kapSablonu_;
+        else if (siraliSablonu_ != kapSablonu_) cokSablonlu_ = true;
+        kaydet(sirali_, neden);
+        if (kapKarisik_) kaydet(karisik_, neden);
     }
 
     std::string farkNedeni(std::string_view beklenen, const json& gelen) const {
@@ -211,6 +247,11 @@
     const Sikayet& s_;
     std::vector<Adim> yol_;  // the steps from the root to the value being looked at
     Bulgular kesin_, sirali_, tahmin_;
+    Bulgular karisik_;  // those of sirali_ whose array or object holds the type expected too
+    const json* kapSablonu_ = nullptr;     // the empty template of the one last opened
+    bool kapKarisik_ = false;              // whether that one holds the type expected
+    const json* siraliSablonu_ = nullptr;  // the empty template of the first in sirali_
+    bool cokSablonlu_ = false;             // sirali_ has places of other templates too
 };
 
 }  // namespace
